water-cal's --records needs a last index for each range, so averaging from some record to the end of the data file means knowing the record count beforehand. Let a range be written as 100-end to reach the file's last record, and mention this in the option's help.

In parse_ranges a part is a number, optionally followed by '-' and a second number that text::scan_decimal reads. For "100-end" the first number is 100, the '-' is removed, and scan_decimal finds no digits in "end". The list is therefore rejected with the "expected indices and ranges such as 0-99,150" message. The need is common for water records, where the first ones may be unsettled and everything after them is wanted.

The record count is known only in run_water_cal, whereas --records is already checked while the command line is parsed. The parser therefore has to pass on that a range is open, and I make last in index_range an optional that is empty in that case. A very large number as a marker would be shorter, but a user could type that same number and silently get the rest of the file instead of an error. I also prefer the word "end" to accepting a bare "100-", because a trailing dash is more likely an unfinished range and should stay an error.

The bounds check needs care. It relies on last being the larger index, and an open range has no last. If I simply filled in records - 1, "100-end" on a file of 100 records would become 100 to 99 and add no indices without any message. So I check first when last is empty. That input then fails with "100 is past the last record (100 records, numbered from 0)", and "0-end" on a file without records fails in the same way. Once the check passes, records - 1 is at least first.

With 250 records, "100-end" gives indices 100 to 249, and "0-2,248-end" gives 0, 1, 2, 248, 249. "0-99,150" still gives the same indices, and "0-100" on 100 records still fails, naming 100. Tests should pin these cases down, along with the rejection of "100-", "-end" and "100-ending".

@@ -19,7 +19,7 @@
 
 struct index_range {
     long long first;
-    long long last;
+    std::optional<long long> last; // empty: through the last record of the file
 };
 
 // "0-99,150": comma-separated indices and inclusive ranges, 0-based.
@@ -28,19 +28,25 @@
     std::vector<index_range> ranges;
     for (const auto& part : CLI::detail::split(list, ',')) {
         std::string_view rest = part;
-        // A part is a number, optionally followed by '-' and a second number; "0-99" gives {0, 99}
-        // and "150" gives {150, 150}, a single index being a range of one.
+        // A part is a number, optionally followed by '-' and a second number or "end"; "0-99" gives
+        // {0, 99}, "150" gives {150, 150}, a single index being a range of one, and "100-end" gives
+        // a range from 100 with an empty last.
         const auto first = text::scan_decimal(rest);
         std::optional<long long> last = first;
+        bool to_end = false;
         if (!rest.empty() && rest.front() == '-') {
             rest.remove_prefix(1);
-            last = text::scan_decimal(rest);
+            to_end = rest == "end";
+            if (to_end)
+                rest = {};
+            else
+                last = text::scan_decimal(rest);
         }
         // Text left in rest after the numbers, a negative start, or a descending range such as
         // "9-3" rejects the whole list.
         if (!first || !last || !rest.empty() || *first < 0 || *last < *first)
             throw usage_error("expected indices and ranges such as 0-99,150, got " + list);
-        ranges.push_back({*first, *last});
+        ranges.push_back({*first, to_end ? std::nullopt : last});
     }
     if (ranges.empty())
         throw usage_error("no records given");
@@ -64,7 +70,8 @@
     CLI::App* cmd =
         app.add_subcommand("water-cal", "Make a water calibration file from records of a data file");
     cmd->add_option("INPUT", o.input, "Data file holding the water records")->required();
-    cmd->add_option("--records", o.records, "Records to average: indices and ranges, 0-based, e.g. 0-99,150")
+    cmd->add_option("--records", o.records,
+                    "Records to average: indices and ranges, 0-based, e.g. 0-99,150 or 100-end")
         ->required()
         ->check(CLI::Validator(check_ranges, "LIST"));
     cmd->add_option("--temperature", o.temperature, "Temperature of the water, degrees C")
@@ -92,12 +99,15 @@
     std::vector<std::int32_t> indices;
     for (const index_range& r : parse_ranges(o.records)) {
         // Since first <= last, checking only last bounds the whole range: with 100 records,
-        // "0-100" fails because indices run from 0 to 99.
-        if (static_cast<std::size_t>(r.last) >= records)
-            throw usage_error("--records: " + std::to_string(r.last) + " is past the last record (" +
+        // "0-100" fails because indices run from 0 to 99. A range to the end has only its first to
+        // check, so "100-end" fails there too.
+        const long long bound = r.last.value_or(r.first);
+        if (static_cast<std::size_t>(bound) >= records)
+            throw usage_error("--records: " + std::to_string(bound) + " is past the last record (" +
                               std::to_string(records) + " records, numbered from 0)");
+        const long long last = r.last.value_or(static_cast<long long>(records) - 1);
         // Indices keep the order given and are not merged, so "0-2,1" yields 0, 1, 2, 1.
-        for (long long i = r.first; i <= r.last; ++i)
+        for (long long i = r.first; i <= last; ++i)
             indices.push_back(static_cast<std::int32_t>(i));
     }
     // The temperature text already passed check_number at parse time, and leading_double reads its
